When the salvage scan of a damaged Transport File steps over damaged bytes, it resumes at the next whole item, or at a folder record only when that record lies directly in front of that item. A sound folder record elsewhere behind the damage is swallowed: one at the end of the file, one followed by another record, or one whose first item is damaged too. Its folder can then go missing and its items end up in "Recovered items". The scan should resume at the first sound folder record or whole item, so damaged ranges end there and such folders are found.

After damage at `from`, `resumeAfterDamage` looks for item signatures only. For each signature it finds, it asks `wholeItemAt` whether a whole item starts there. When one does, it tests exactly one place for a folder record: the `FolderRecordSize` bytes directly in front of that item. When no signature leads to a whole item, it returns `size_` without testing for a record at all. A sound record anywhere else between the damage and the next whole item is therefore stepped over as if it were damaged.

Such layouts are legitimate. An empty folder has a record and no items, so its record can be followed by another record or by the end of the file. A folder with items can also have a sound record and a damaged first item. The folder list may still learn of the record through an intact folder chain, but the scan matters most when that chain is broken before the record. In that case the folder is probably missing from the result, and its whole items probably go to the general recovery folder instead of their own.

Take a file of 1130 bytes with three folder records at 308, 582 and 856, all of empty folders, where the first two are overwritten. A call with `from` 308 finds no signature and returns 1130, so the sound record at 856 is lost. With the new code `nextWholeItem` also gives 1130, but `nextSoundRecord` then searches from 309 up to 1130 and returns 856. The damage ends at byte 855.

Now take damage from 308 on, a sound record at 1000, a first item at 1274 whose signature is destroyed, and a whole item at 1500. The present code finds the item at 1500, tests only position 1226 for a record, and returns 1500. The new code returns 1000. The scan should then meet the damaged item at 1274 as a second, separate range, which callers of `salvageOf` see as two shorter ranges instead of one long one. That is a more accurate description of the file.

A smaller remedy would be to step back record by record from the whole item, and from the end of the file. That handles records lying back to back, but not the second example, where damaged bytes separate the record from the next whole item. Damage can also have any length, so no fixed stride from `from` is safe. I therefore try every byte offset between the damage and the next whole item.

Trying every offset costs time, so the order of the checks matters. `soundRecordIn` decodes the bytes from the window in memory and calls `folderRecordPlausible` before it deciphers the name, so most offsets should fail on the plain fields. The name must read as well, because a zeroed stretch may have plausible plain fields, while a name field that deciphers to a clean, zero-filled text is strong evidence. This is the same pair of conditions that `sound()` stands for. A record with only one of them intact is still not a place to resume at.

The window needs care at its edges. A record may straddle two windows, so the next one starts at the first offset not yet tried, which is `usable - FolderRecordSize + 1` further on. The search is also cut off at the next whole item, so a candidate can never overlap that item. If a read fails or comes back shorter than a record, `nextSoundRecord` gives nothing and the item position, or the end of the file, stands as before. A record directly in front of the whole item is still found, because it is the last offset tried.

Tests should pin down both examples, checking the damaged ranges and that the folder is found when the folder chain does not reach it. A further case should place a record across the 64 KiB window boundary. The familiar case of a record right in front of its first item should keep its result, and so should damage followed directly by a whole item with no sound record in between.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Bytes read at a time while looking for the next item signature.
+// Bytes read at a time while looking for the next item signature or folder
+// record.
 constexpr std::size_t SearchWindow = 64 * 1024;
 
 struct ScannedItem {
@@ -107,6 +108,14 @@
         return scanned;
     }
 
+    // Whether `bytes`, read at `position`, are a sound folder record. The
+    // name is deciphered only when the plain fields are plausible.
+    bool soundRecordIn(std::span<const std::uint8_t> bytes, std::uint64_t position) const {
+        auto record = decodeFolderRecord(bytes);
+        return record && folderRecordPlausible(*record, position, size_) &&
+               openCheckedFolderName(state_.cipher, record->sealedName).readable;
+    }
+
     bool wholeItemAt(std::uint64_t position) const {
         return signatureAt(position) && measureStoredItem(file_, position, size_).fault == ItemExtentFault::None;
     }
@@ -121,23 +130,21 @@
     }
 
     // Where whole structures start again after damage at `from`: the next
-    // whole item (or the sound folder record right in front of it), else the
+    // whole item or sound folder record, whichever comes first, else the
     // end of the file.
     std::uint64_t resumeAfterDamage(std::uint64_t from) const {
-        std::uint64_t search = from + 1;
+        const std::uint64_t item = nextWholeItem(from + 1);
+        return nextSoundRecord(from + 1, item).value_or(item);
+    }
+
+    // The first whole item at `search` or after it, else the end of the file.
+    std::uint64_t nextWholeItem(std::uint64_t search) const {
         for (;;) {
             std::optional<std::uint64_t> found = nextSignature(search);
             if (!found)
                 return size_;
-            if (wholeItemAt(*found)) {
-                // A new folder's first item follows its record.
-                if (*found >= from + FolderRecordSize) {
-                    auto record = recordAt(*found - FolderRecordSize);
-                    if (record && record->sound())
-                        return *found - FolderRecordSize;
-                }
+            if (wholeItemAt(*found))
                 return *found;
-            }
             search = *found + 1;
         }
     }
@@ -156,6 +163,25 @@
             if (*got < window.size())
                 return std::nullopt;
             at += *got - overlap;
+        }
+        return std::nullopt;
+    }
+
+    // The first sound folder record that lies wholly in from..limit - 1. It
+    // may start at any byte: the length of the damage before it is unknown.
+    std::optional<std::uint64_t> nextSoundRecord(std::uint64_t from, std::uint64_t limit) const {
+        std::vector<std::uint8_t> window(SearchWindow);
+        for (std::uint64_t at = from; at + FolderRecordSize <= limit;) {
+            auto got = file_.readAt(at, window);
+            if (!got || *got < FolderRecordSize)
+                return std::nullopt;
+            const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(*got, limit - at));
+            const std::span<const std::uint8_t> bytes(window);
+            for (std::size_t i = 0; i + FolderRecordSize <= usable; ++i)
+                if (soundRecordIn(bytes.subspan(i, FolderRecordSize), at + i))
+                    return at + i;
+            // On to the first start not tried yet.
+            at += usable - FolderRecordSize + 1;
         }
         return std::nullopt;
     }
